The decoder fuzz test barely exercises dates and times. A random register page seldom holds a mission start that exists, so the checks on a start's text hardly run. Counting minutes on from a start, numbering minutes, judging whether a time exists and writing a clock reading as text are not tested at all. Every case should include a mission start that exists. The stamps counted from it, up to the end of the year 9999, should be compared with an independent calendar and their texts read back. These stamps are what users see beside their samples, so a wrong carry matters.

The start stamp is five register bytes, and the decoder gives a value only when each of them is two BCD digits and the date exists. random_page draws those bytes independently with memory_byte. From its proportions I estimate that about three pages in ten thousand hold a usable start. The branch that reads the start text back is therefore sound, but it hardly ever runs.

The second gap is what happens after decoding. The program has minutes_after, minute_number, is_calendar_time and timestamp_text_12h, and this test calls none of them. They contain the calendar carries, the limit at year 9999 and the choice between am and pm, which are the places where date code usually goes wrong. Their header comments state the behaviour precisely enough to test against.

I fix the first gap with random_started_page. It starts from an ordinary random page and overwrites only the five stamp bytes with a date and time that exist, encoded by bcd_encode. The other registers stay random, so the page still goes through all of check_registers. At least a quarter of the starts fall on the last day of their month, because a short count from there has to carry into the next month.

Raising the share of valid BCD in memory_byte would be the other way to get more dates. That generator is shared through the fuzz header, so a change there would alter what other tests draw, and five independent bytes would still often miss a real date. A dedicated page gives a start in each case and leaves random_page as it is for malformed stamps.

The expected values need a source that does not repeat the program's own arithmetic. The code already relies on C++20 through std::span, so I use the calendar types in the standard chrono header. calendar_minutes turns a DeviceDateTime into minutes since 1970-01-01 00:00, or into nothing when the date does not exist, the time of day is out of range or the year is outside 1 to 9999. Those are the rules that is_calendar_time documents. A second hand-written month table would be easier to get wrong in the same way as the code under test.

Take a start of 0x59, 0x23, 0x28, 0x02, 0x24 from minute to year, which is 23:59 on 28 February 2024. Today the test checks its fields and reads its text back, and goes no further. With the new checks, its minute number must be 28486079. Counting one minute on must give 00:00 on 29 February, minute number 28486080, with the text 02/29/2024 12:00:00am. An implementation that skipped the leap day would pass today and fail then.

The clock needs a different treatment, because it is decoded without any validity check. If its bytes are 0x30 for the day and 0x02 for the month, it reads as 30 February, and the present field checks rightly accept that. Now is_calendar_time must also reject this reading, and minutes_after must return nothing even when asked to count zero minutes. When the reading is a real time, its minute number and its text are checked as well.

Three kinds of stamp now need their text read back: the start, the clock and the counted stamps. I move the existing parse into check_stamp_text, so that all of them meet the same expectations. The text must still be consumed to its end, and the fields must still match. The seconds are now compared with the stamp's own seconds instead of a literal 0, because a clock can have any. The start is still separately required to have 0 seconds.

The present code checks the 1 to 12 range only when start->hour is below 24. The helper is called only for stamps whose existence is checked beside the call, so the range check no longer needs that condition. I also rebuild the 24-hour value from the text: 12 with am must give 0 and 12 with pm must give 12. Comparing with hour_12 alone would let a mistake inside hour_12 cancel itself out. Finally, %d skips white space, so I limit the characters of the text to the digits, separators and letters it is made of.

There is one small change in control flow. The fatal sscanf assertion used to leave check_registers, and now it leaves only the helper. The case still fails, but the checks after it also run and can add to the report. I consider that harmless.

For counting, check_minutes_after uses four distances from each start: zero, up to two days, anywhere up to the last minute of 9999, and exactly that last minute. The short one makes carries over midnight and month ends common, and the long one covers century years such as 2100, which is not a leap year although 2000 is. One minute beyond the last must give nothing. The long distance runs to more than four thousand million minutes, so it is computed in 64 bits and drawn from next, because between takes int.

The header also says that the seconds of the result become 0 and that the day of week belongs to the new date. I pin the first by counting from the same start with 59 seconds and expecting an equal stamp. For the second, the header does not say which number stands for which day, so I do not assume one. Instead I require that the day of week differs one day later and is the same seven days later. Where those later stamps would pass 9999, the function must return nothing.

minutes_after has a second overload, which takes a start that may be missing. It should agree with the plain overload when the start is present and give nothing for std::nullopt. Both are quick to check alongside the rest. I leave negative distances out, because the header does not promise anything about them.

Order matters in the test body, since all values of a case come from one generator. I draw the started page after the temperature value, at the end of the loop body, so the draws before it stay the same for a given seed and case number. The extra work per case is a second pass through check_registers plus a small number of stamp calculations, which should be acceptable, though the run time still has to be checked.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "fuzz_random.h"
 #include "link/device_memory.h"
@@ -21,6 +23,24 @@
 MemoryPage random_page(fuzz::Random& random) {
     MemoryPage page;
     for (auto& b : page) b = random.memory_byte();
+    return page;
+}
+
+// A register page whose mission start exists. The five stamp bytes of random_page seldom make a
+// date, so the checks that need one would hardly ever run on its pages.
+MemoryPage random_started_page(fuzz::Random& random) {
+    MemoryPage page = random_page(random);
+    const int year = random.between(0, 99), month = random.between(1, 12);
+    const auto month_end = std::chrono::year(2000 + year) / month / std::chrono::last;
+    const int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+    // The last day of the month is drawn more often than the others, because counting on from it
+    // has to carry.
+    const int day = random.chance(0.25) ? last_day : random.between(1, last_day);
+    page[reg::kMissionStartMinute] = bcd_encode(random.between(0, 59));
+    page[reg::kMissionStartHour] = bcd_encode(random.between(0, 23));
+    page[reg::kMissionStartDay] = bcd_encode(day);
+    page[reg::kMissionStartMonth] = bcd_encode(month);
+    page[reg::kMissionStartYear] = bcd_encode(year);
     return page;
 }
 
@@ -60,6 +80,46 @@
     return day <= kDays[month - 1] + (month == 2 && year % 4 == 0);
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Minutes since 1970-01-01 00:00 by the standard library's calendar, or nothing for a time that
+// does not exist: a second opinion on is_calendar_time and minute_number. The fields come from
+// decoders and are never negative.
+std::optional<std::int64_t> calendar_minutes(const DeviceDateTime& t) {
+    const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                           std::chrono::month(static_cast<unsigned>(t.month)),
+                                           std::chrono::day(static_cast<unsigned>(t.day))};
+    if (!date.ok() || t.year < 1 || t.year > 9999) return std::nullopt;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * kMinutesPerDay + t.hour * 60 + t.minute;
+}
+
+// The text of a time that exists reads back as that time, on the 12-hour clock.
+void check_stamp_text(const std::string& text, const DeviceDateTime& t) {
+    int month, day, year, hour, minute, second, used = 0;
+    char half[3] = {};
+    // The %n stores how many characters were read and does not add to the result, hence 7 and
+    // not 8. Comparing it with the length below shows that nothing follows the am or pm.
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%2[ampm]%n", &month, &day, &year, &hour, &minute,
+                          &second, half, &used),
+              7)
+        << text;
+    EXPECT_EQ(static_cast<std::size_t>(used), text.size()) << text;
+    // %d skips any white space before a number, so the characters are checked directly.
+    EXPECT_EQ(text.find_first_not_of("0123456789/: amp"), std::string::npos) << text;
+    // The hour is 0 on both sides because the text holds it on the 12-hour clock; it is
+    // compared separately, together with the half of the day.
+    EXPECT_EQ((DeviceDateTime{year, month, day, 0, 0, minute, second}),
+              (DeviceDateTime{t.year, t.month, t.day, 0, 0, t.minute, t.second}));
+    EXPECT_STREQ(half, t.hour < 12 ? "am" : "pm");
+    EXPECT_GE(hour, 1);
+    EXPECT_LE(hour, 12);
+    EXPECT_EQ(hour, hour_12(t.hour));
+    // 12am is hour 0 and 12pm is hour 12.
+    EXPECT_EQ(hour % 12 + (half[0] == 'p' ? 12 : 0), t.hour) << text;
+}
+
 void check_registers(const MemoryPage& r) {
     // The clock has no validity check of its own: an hour byte of 0x99 must come out as 99, not be
     // corrected or refused.
@@ -71,6 +131,15 @@
     expect_bcd_field(clock.day, r[reg::kClockDay], "day");
     expect_bcd_field(clock.month, r[reg::kClockMonth], "month");
     expect_bcd_field(clock.year - 2000, r[reg::kClockYear], "year");
+    // The clock may read as a time that does not exist. The calendar check has to say so, and
+    // nothing may be counted from it.
+    const auto clock_minutes = calendar_minutes(clock);
+    EXPECT_EQ(is_calendar_time(clock), clock_minutes.has_value());
+    EXPECT_EQ(minutes_after(clock, 0).has_value(), clock_minutes.has_value());
+    if (clock_minutes) {
+        EXPECT_EQ(minute_number(clock), *clock_minutes);
+        check_stamp_text(timestamp_text_12h(clock), clock);
+    }
 
     const ClockAlarm alarm = decode_alarm(r);
     // Listed in register order, because the loop below pairs entry i with the register i places
@@ -107,26 +176,8 @@
         expect_bcd_field(start->day, r[reg::kMissionStartDay], "start day");
         expect_bcd_field(start->month, r[reg::kMissionStartMonth], "start month");
         expect_bcd_field(start->year - 2000, r[reg::kMissionStartYear], "start year");
-        // The text reads back as the stamp, on the 12-hour clock.
-        int month, day, year, hour, minute, second, used = 0;
-        char half[3] = {};
-        // The %n stores how many characters were read and does not add to the result, hence 7 and
-        // not 8. Comparing it with the length below shows that nothing follows the am or pm.
-        ASSERT_EQ(std::sscanf(start_text.c_str(), "%d/%d/%d %d:%d:%d%2[ampm]%n", &month, &day, &year, &hour,
-                              &minute, &second, half, &used),
-                  7)
-            << start_text;
-        EXPECT_EQ(static_cast<std::size_t>(used), start_text.size()) << start_text;
-        // The hour is 0 on both sides because the text holds it on the 12-hour clock; it is
-        // compared separately, together with the half of the day.
-        EXPECT_EQ((DeviceDateTime{year, month, day, 0, 0, minute, second}),
-                  (DeviceDateTime{start->year, start->month, start->day, 0, 0, start->minute, 0}));
-        EXPECT_EQ(hour, hour_12(start->hour));
-        EXPECT_STREQ(half, start->hour < 12 ? "am" : "pm");
-        if (start->hour < 24) {
-            EXPECT_GE(hour, 1);
-            EXPECT_LE(hour, 12);
-        }
+        EXPECT_TRUE(is_calendar_time(*start));
+        check_stamp_text(start_text, *start);
     }
 
     for (std::uint8_t address : {reg::kMissionSamples, reg::kDeviceSamples}) {
@@ -208,6 +259,43 @@
     }
 }
 
+// Counts on from the mission start of a page that has one, up to the last minute of 9999.
+void check_minutes_after(const MemoryPage& r, fuzz::Random& random) {
+    const auto start = decode_mission_start(r);
+    ASSERT_TRUE(start.has_value()) << mission_start_text(r);
+    const auto start_minutes = calendar_minutes(*start);
+    ASSERT_TRUE(start_minutes.has_value());
+    EXPECT_EQ(minute_number(*start), *start_minutes);
+    DeviceDateTime with_seconds = *start;
+    with_seconds.second = 59;
+
+    const std::int64_t room = *calendar_minutes({9999, 12, 31, 0, 23, 59, 0}) - *start_minutes;
+    const std::int64_t soon = random.between(0, 2 * kMinutesPerDay);
+    const std::int64_t later =
+        static_cast<std::int64_t>(random.next() % static_cast<std::uint64_t>(room + 1));
+    for (const std::int64_t minutes : {std::int64_t{0}, soon, later, room}) {
+        const auto stamp = minutes_after(*start, minutes);
+        ASSERT_TRUE(stamp.has_value()) << minutes;
+        EXPECT_TRUE(is_calendar_time(*stamp)) << minutes;
+        EXPECT_EQ(calendar_minutes(*stamp), *start_minutes + minutes) << minutes;
+        EXPECT_EQ(stamp->second, 0) << minutes;
+        check_stamp_text(timestamp_text_12h(*stamp), *stamp);
+        EXPECT_EQ(minutes_after(with_seconds, minutes), stamp) << minutes;
+        EXPECT_EQ(minutes_after(start, minutes), stamp) << minutes;
+        // Whatever number a day of week has, it changes overnight and comes back after a week.
+        for (int days : {1, 7}) {
+            const std::int64_t total = minutes + days * kMinutesPerDay;
+            const auto next = minutes_after(*start, total);
+            ASSERT_EQ(next.has_value(), total <= room) << total;
+            if (next) {
+                EXPECT_EQ(next->day_of_week == stamp->day_of_week, days == 7) << total;
+            }
+        }
+    }
+    EXPECT_FALSE(minutes_after(*start, room + 1).has_value());
+    EXPECT_FALSE(minutes_after(std::nullopt, soon).has_value());
+}
+
 TEST(FuzzDecoders, StayInRangeAndReadBack) {
     const std::uint32_t seed = fuzz::base_seed();
     // Stops after the first failing case, so the report is about that one. All pages of a case
@@ -230,6 +318,11 @@
         const double back = temperature_celsius(temperature_code(c));
         EXPECT_LE(back, c);
         EXPECT_GT(back, c - 0.5);
+
+        // Drawn last, so that none of the draws above depend on it.
+        const MemoryPage started = random_started_page(random);
+        check_registers(started);
+        check_minutes_after(started, random);
     }
 }
 
